The efile_XmitIni fixture runs the resource compiler again before each test, although the source text it compiles is always the same. Starting that process is probably the slowest part of these short tests. When the tests run together in one process, the compiler should have to succeed only once. Each test must still get its own test.rse in its own working directory, and a failed compile must still fail the test.

SetUp in efile_XmitIni is a single call, UseResourceSource(Resources()), and gtest runs it before each test of the fixture. As the helper stands in the program, it writes test.rcs, starts rescomp through a shell, checks the exit status and then calls SetResourceFiles on the new test.rse. Resources() takes no arguments, so each round compiles the same text. The tests themselves probably only write and read small files, so I expect the child process to dominate their run time, though I have not measured it.

I want to keep the compiled bytes for the life of the process and give each later test a fresh file made from them. A function-local static string in SetUp is enough: while it is empty, SetUp goes through UseResourceSource as today and then reads test.rse back. Once it is filled, SetUp writes those bytes into the current working directory and registers the file with the same SetResourceFiles arguments as the helper. Compiling in SetUpTestSuite is the obvious alternative, but UseResourceSource is a non-static member tied to the directory of one test, so I would have to repeat its command line and status check there. Pointing all tests at one shared file would be cheaper still, but the private directories exist so that a test can change or copy its files without affecting another.

Take two tests, A and then B, in one process. Under the present lines, A starts rescomp and B starts it again, which makes two compiler runs. Under the new lines, A finds the string empty, compiles and stores the bytes. B finds it filled and only writes test.rse, so there is one run. If a runner gives each test its own process, the string is empty each time. The compiler then runs as often as today, and the only extra cost is reading one small file back.

Failures need care. The ASSERT_EQ inside UseResourceSource returns only from the helper, so SetUp has to test HasFatalFailure() before it reads the file. Otherwise the output of a failed compile could be stored. With the early return the string stays empty, and the next test tries the compiler again and reports its own failure. An empty result fails an assertion as well, because empty is also the mark for "not compiled yet". On the later path the write is an ASSERT_TRUE placed before SetResourceFiles, since that function ends the whole program when a listed file does not open.

TearDown stays as it is, because the options it resets are not part of the resource file. The stored bytes are not modified after they are filled, so a test that switches to French cannot influence them. No new test case is needed: the existing tests pin the behaviour, since whichever runs first uses the compiled file and the others use the written copy. It is worth running them together, in shuffled order and one at a time, so that both paths are exercised. I also include the headers that declare SetResourceFiles and WriteFile directly, because the fixture now calls both by name.

@@ -9,7 +9,9 @@
 #include "efile/core/efilemsg.h"
 #include "efile/transmission/xmitini.h"
 #include "kernel/kappoptions.h"
+#include "kernel/kresource.h"
 #include "tests/efile/efiling_test_util.h"
+#include "tests/support/filebytes.h"
 
 namespace {
 
@@ -76,7 +78,24 @@
 
 class efile_XmitIni : public efiletest::WorkDirTest {
 protected:
-    void SetUp() override { UseResourceSource(Resources()); }
+    // The source text is the same for every test, so the resource compiler, a process of its own,
+    // need succeed only once per run of the test program. Later tests get a file with the same
+    // bytes in their own working directory, where they may copy or change it freely.
+    void SetUp() override {
+        static std::string compiled;  // test.rse as compiled; empty until that has succeeded
+        if (compiled.empty()) {
+            UseResourceSource(Resources());
+            // A failed compile leaves nothing behind, so the next test tries again and reports it.
+            if (HasFatalFailure())
+                return;
+            compiled = Read("test.rse");
+            ASSERT_FALSE(compiled.empty());
+            return;
+        }
+        // Fatal, because SetResourceFiles ends the program when a listed file does not open.
+        ASSERT_TRUE(testsupport::WriteFile(Path("test.rse"), compiled));
+        SetResourceFiles(dir_.path() + "/", {"test.rse"}, "efile.ini");
+    }
     // One test switches the options to French, and the options outlive the fixture, so they are
     // reset for the next test.
     void TearDown() override { ResetAppOptions(); }
